The QPainter painter tests mostly probe single pixels or one column, so a filled rectangle one column too wide, or hatching that leaks just past the clip edge, would still pass. Parts of what ui::Painter promises have no test here at all: a pushed clip that narrows and is then popped, the direction in which an arc sweeps, and text aligned to a corner of its rectangle. Please check painted areas as a whole in the rectangle and clip cases, and cover those three behaviours, so that a regression in the painter shows up here. No existing check should get weaker.

These tests judge a picture by looking at very little of it. For the filled rectangle, the probe at (35, 20) shows that the last two numbers of {10, 10, 30, 30} are edges and not sizes, because a width of 30 would turn that pixel red. It says nothing about an error of one pixel. If the fill reached x = 31, the probe at (35, 20) would still find white.

The clip check has the same weakness. The hatched rectangle covers the whole 100 by 100 image while the clip ends at x = 50, and the loop looks for black only in column 75. Hatching that spills into columns 50 to 59 would go unnoticed, and so would anything that is not exactly black.

Then there is behaviour that ui::Painter documents and that these tests do not exercise. PushClip narrows the clip to an intersection, and PopClip brings the previous clip back. Arc runs counter-clockwise on screen for positive sweeps, starting at three o'clock. Text takes one horizontal and one vertical alignment flag, and the present text case uses only the centred pair. Each of these is easy to get subtly wrong when it is mapped onto QPainter, because a clip can be replaced instead of intersected and an angle's sign can flip.

All of these checks need the same operation, which is counting the pixels in an area that satisfy a condition. Both the hatch case and the text case already do this with hand-written loops. I therefore want one small function, CountPixels, that takes the image, a QRect and a predicate, and I want the two loops to use it. Writing three or four more nested loops would work, but the bounds would then be repeated in every test, and those bounds are what a reader has to verify.

Comparing against stored reference images is the other obvious approach, and I reject it. Glyph shapes and smoothing depend on the fonts and the Qt version of the machine, so such images would break for reasons unrelated to the painter. Counts over areas can be derived by arithmetic from the coordinates in the test, and where glyphs are involved I only ask whether there is any ink or none.

Two kinds of predicate are enough for most cases. IsColour compares with one exact colour, which suits FillRect and the hatch lines. IsInk accepts anything that is not white, so it also catches grey from smoothed edges, and that makes it the stricter choice wherever an area must stay empty. The centred text case keeps its own condition, lightness below 128, because its comment explains why exact black is wrong there.

QRect needs some care with its bounds, since bottom() and right() name the last row and column inside the rectangle. The loops in CountPixels therefore run with <=. The hatch loop today covers y from 1 to 98, which becomes QRect(25, 1, 1, 98): one column and 98 rows starting at row 1. The limits of more than 5 and fewer than 90 dark pixels then apply to the same pixels as before.

For the rectangle, {10, 10, 30, 30} spans 20 columns and 20 rows, so exactly 400 pixels should be red. With the faulty fill to x = 31, the count becomes 21 times 20, or 420, and the test fails where the probe at (35, 20) passes. I keep the existing probes because their comments explain the edge convention, and the count adds precision to them.

For the clip in the hatch case, I check all of columns 50 to 99 over all 100 rows for any ink. That area includes column 75 and is not limited to black, so it subsumes the old check. The first and last rows can be included here, because even the rectangle's own outline has no business outside the clip. The comment beside the rectangle names columns 25 and 75, so it should now describe the area that is really checked.

The nested clip case can be built so that every plausible mistake gives a different number. I set the clip to {10, 10, 60, 60}, push {40, 40, 90, 90} and fill the whole image red. The intersection is {40, 40, 60, 60}, which is 400 pixels, whereas a push that replaced the clip would give 50 by 50, or 2500. After the pop, a green fill of {0, 0, 30, 100} should be cut to columns 10 to 29 and rows 10 to 59, which is 1000 pixels. A pop that failed to restore would leave no green, and one that dropped the clip entirely would leave 3000.

The same picture can cover ResetClip cheaply. A blue fill of {95, 0, 100, 100} lies outside both clips, so its 500 pixels appear only if the reset really lifts the clip. None of the three fills overlaps another within its visible area, so the counts stay independent. FillRect takes its colour directly, which also means that pen or brush state saved around a clip cannot affect the result.

For the arc, I draw 90 degrees from 0 in {20, 20, 80, 80}. Its ends lie on the axes at (80, 50) and (50, 20), and rounding there could put a pixel on either side. I therefore keep the inspected areas 5 pixels away from the axes. The upper right quadrant must contain ink, while the lower right one and the left side must contain none. A sweep in the wrong direction would put its ink in the lower right.

For alignment, one image can hold two texts, one Left and Top, the other Right and Bottom. With a font of 16 pixels the two glyphs should take about 32 pixels in width, so each text fits inside a 50 by 50 quadrant with room to spare. The two quadrants on the diagonal must have ink and the other two must be blank. If Right were ignored, ink would land in the lower left, and if Bottom were ignored, it would land in the upper right. That the glyphs are drawn at all is something the existing text case already relies on.

The expectations rest on the documented contract of ui::Painter and not on how QPainterPainter achieves it. I leave registered images out, because they need setup of a different kind. The direct includes should name what the counting function uses, namely std::function, QColor and QRect, and not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The QPainter painter and painted views.
 
+#include <functional>
+
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "qtui/qpainter_painter.h"
@@ -33,6 +37,22 @@
     return ui::qt::RenderPainted(canvas);
 }
 
+// Counts the pixels of area that matches accepts.
+int CountPixels(const QImage& image, const QRect& area,
+                const std::function<bool(const QColor&)>& matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixelColor(x, y));
+    return count;
+}
+
+auto IsColour(const QColor& wanted) {
+    return [wanted](const QColor& colour) { return colour == wanted; };
+}
+
+// Anything painted on the white image, smoothed edges included.
+bool IsInk(const QColor& colour) { return colour != QColor(Qt::white); }
+
 TEST_F(QtUiTest, ShapesFillAndStrokeInWindowPixels) {
     QImage image = Render([](ui::Painter& p) {
         p.FillRect({10, 10, 30, 30}, ui::RGB(255, 0, 0));
@@ -47,8 +67,22 @@
     // Shows that the rectangle's last two numbers are edges, not sizes: {10, 10, 30, 30} ends at x
     // = 30, whereas a width of 30 would reach 40 and turn this pixel red.
     EXPECT_EQ(image.pixelColor(35, 20), QColor(Qt::white));
+    // 20 columns by 20 rows: an edge off by one pixel on any side changes the count.
+    EXPECT_EQ(CountPixels(image, image.rect(), IsColour(QColor(255, 0, 0))), 400);
     EXPECT_EQ(image.pixelColor(70, 50), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(75, 75), QColor(0, 255, 0));
+}
+
+TEST_F(QtUiTest, ArcSweepsCounterClockwiseFromThreeOClock) {
+    QImage image = Render([](ui::Painter& p) {
+        p.SetPen({ui::RGB(0, 0, 0), 0});
+        p.Arc({20, 20, 80, 80}, 0, 90);
+    });
+    // The areas keep 5 pixels off the axes, where the arc's ends lie. A clockwise sweep would
+    // show in the lower right.
+    EXPECT_GT(CountPixels(image, QRect(55, 0, 45, 45), IsInk), 0);
+    EXPECT_EQ(CountPixels(image, QRect(55, 55, 45, 45), IsInk), 0);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 45, 100), IsInk), 0);
 }
 
 TEST_F(QtUiTest, FillRulesHatchesAndClip) {
@@ -71,21 +105,33 @@
         p.SetClip({0, 0, 50, 100});
         p.SetPen({ui::RGB(0, 0, 0), 0});
         p.SetBrush({ui::BrushStyle::Hatch, ui::RGB(0, 0, 0), ui::HatchStyle::Horizontal});
-        // Wider than the clip on purpose: column 25 lies inside the clip and column 75 outside it
-        // but still within the rectangle.
+        // Wider than the clip on purpose: columns 50 to 99 lie within the rectangle but outside
+        // the clip.
         p.Rectangle({0, 0, 100, 100});
     });
-    int dark = 0;
-    int darkOutsideClip = 0;
     // Leaves out the first and last rows, where the rectangle's own outline would count as hatch
     // lines.
-    for (int y = 1; y < 99; ++y) {
-        dark += hatched.pixelColor(25, y) == QColor(0, 0, 0);
-        darkOutsideClip += hatched.pixelColor(75, y) == QColor(0, 0, 0);
-    }
+    const int dark = CountPixels(hatched, QRect(25, 1, 1, 98), IsColour(QColor(0, 0, 0)));
     EXPECT_GT(dark, 5);      // lines, not a solid fill
     EXPECT_LT(dark, 90);
-    EXPECT_EQ(darkOutsideClip, 0);
+    EXPECT_EQ(CountPixels(hatched, QRect(50, 0, 50, 100), IsInk), 0);
+}
+
+TEST_F(QtUiTest, PushedClipNarrowsUntilPopped) {
+    QImage image = Render([](ui::Painter& p) {
+        p.SetClip({10, 10, 60, 60});
+        p.PushClip({40, 40, 90, 90});
+        p.FillRect({0, 0, 100, 100}, ui::RGB(255, 0, 0));
+        p.PopClip();
+        p.FillRect({0, 0, 30, 100}, ui::RGB(0, 255, 0));
+        p.ResetClip();
+        p.FillRect({95, 0, 100, 100}, ui::RGB(0, 0, 255));
+    });
+    // Red fills the intersection {40, 40, 60, 60}; green is cut by the first clip to columns 10 to
+    // 29 and rows 10 to 59; blue lies outside both clips.
+    EXPECT_EQ(CountPixels(image, image.rect(), IsColour(QColor(255, 0, 0))), 400);
+    EXPECT_EQ(CountPixels(image, image.rect(), IsColour(QColor(0, 255, 0))), 1000);
+    EXPECT_EQ(CountPixels(image, image.rect(), IsColour(QColor(0, 0, 255))), 500);
 }
 
 TEST_F(QtUiTest, TextIsDrawnAndMeasuredWithCjkGlyphs) {
@@ -97,12 +143,24 @@
     });
     EXPECT_GE(extent.cx, 30);
     EXPECT_GE(extent.cy, 20);
-    int dark = 0;
     // Counts by lightness, not by exact black, because smoothed glyph edges are grey.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) dark += image.pixelColor(x, y).lightness() < 128;
+    const int dark = CountPixels(image, image.rect(),
+                                 [](const QColor& colour) { return colour.lightness() < 128; });
     EXPECT_GT(dark, 20);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));  // centred, not at the corner
+}
+
+TEST_F(QtUiTest, TextKeepsToTheCornerItsFlagsName) {
+    QImage image = Render([](ui::Painter& p) {
+        p.SetFont({"宋体", 16, 400, ui::RGB(0, 0, 0)});
+        p.Text({0, 0, 100, 100}, "沉箱", ui::align::Left | ui::align::Top);
+        p.Text({0, 0, 100, 100}, "沉箱", ui::align::Right | ui::align::Bottom);
+    });
+    // Each text fits in its own quadrant; an ignored flag would put ink in one of the other two.
+    EXPECT_GT(CountPixels(image, QRect(0, 0, 50, 50), IsInk), 0);
+    EXPECT_GT(CountPixels(image, QRect(50, 50, 50, 50), IsInk), 0);
+    EXPECT_EQ(CountPixels(image, QRect(50, 0, 50, 50), IsInk), 0);
+    EXPECT_EQ(CountPixels(image, QRect(0, 50, 50, 50), IsInk), 0);
 }
 
 TEST_F(QtUiTest, PaintedViewTakesMouseInWindowPixels) {
